When the presentation journal blocks a release change, the refusal hides the reason. A journal that does not decode and one with another format version give the same bare error, an unknown phase is not named, and the operator error for an interrupted switch does not say which phase it found. Whoever diagnoses the device has to open the journal by hand. Each of these refusals should carry its reason as a cause in the error chain, with codes and texts unchanged. Which phases exist and which count as interrupted should also be stated only once.

The stand-by presentation store has one real duty: it reads the journal left on the device and blocks a release change while a switch is unsettled. It does block correctly today. What it does badly is explain itself, because each refusal it builds from the journal drops the fact that led to it.

The first loss is in `phase()`. It tests `json::strictJSON(*bytes, head).ok()` and `head.formatVersion != 1` in a single condition, and both failures return `Error("presentation recovery journal invalid")`. The decoder has just produced a `Status` that may point at the offending character and its offset, or at the member with the wrong type, and that `Status` is thrown away. A journal cut off halfway and a well-formed journal of format version 2 therefore look identical to whoever handles the error.

The second loss comes a few lines later. A phase outside the accepted six gives `Error("presentation recovery phase invalid")` without the text that was found. The third is in `reconcile()`: three different phases lead to the same `OperationError`, and although the value `p` is at hand, nothing in the error says which of them it was.

The phase names themselves are also written twice. `phase()` loops over a list of six accepted names, and `InterruptedPresentation` compares against three of them again. If someone adds a phase to the first list and forgets the second, the new phase is accepted and then treated as settled, so a release change would go through over an unfinished switch. Since I want the refusals to speak about phases, this is the moment to give those names one home.

The error library already offers what I need. `Wrap(cause, text)` produces an error whose text is exactly `text` and whose cause stays reachable through the chain, and `OperationError` takes an optional third argument for a cause. So I can keep every text and the code `presentation_recovery_required` as they are, and only attach more information beneath them. Putting the detail into the texts would be simpler to read in one place, but it would change strings that other code or tests may compare, and the operator's message is Italian while these details are technical English.

For the phases I choose a small constant table, `kJournalPhases`, where each entry has a name and an `interrupted` flag, with `FindJournalPhase` to look one up. An enum would be the heavier alternative. The interface hands the phase around as `std::optional<std::string>`, and callers in activation and recovery pass exactly that value to `InterruptedPresentation`, so an enum would only add conversions in both directions. With the table, whoever adds a phase states whether it is interrupted on the same line, though an entry that leaves the flag out still compiles and counts as not interrupted.

The table must reproduce today's classification exactly. `preparing`, `switching` and `recovery_required` are marked interrupted; `active`, `rejected` and `rolled_back` are not. `InterruptedPresentation` still returns false for an absent phase, and also for a string that is not in the table, because the lookup then gives null. That matches the present comparison, where an unknown string equals none of the three names.

I move the decoding into `DecodeJournalHead`, which returns the head or the refusal. It checks the decoder's status first and the format version second, each with its own cause. One detail needs care: a missing or null `formatVersion` leaves the member at zero, so the code cannot tell that case from a literal 0. The cause therefore says "missing or 0" rather than claiming one of the two. The comment on the member, which refers to the check in `phase()`, has to follow the check to its new place.

The unknown phase comes from a file, so I do not want to repeat it blindly. The journal may be up to 2 MiB long, and almost all of that could be the phase string. `UnknownJournalPhase` therefore repeats a phase of at most 64 bytes and gives only the size of a longer one. A shorter phase is written with `json::EncodeCompact`, so it appears as a JSON string and its quotes are escaped. An empty phase gets its own sentence, because an absent member, a null and an empty string all leave `head.phase` empty.

Take a journal holding `{"formatVersion":2,"phase":"active"}`. Under the present code it decodes, fails the version comparison and returns "presentation recovery journal invalid" with no cause. With the new code the text is the same, and the cause reads "format version 2, expected 1". With the content `{"formatVersion":1,"phase":"switch"}`, the present result is "presentation recovery phase invalid" and nothing more; the new one has that same text over the cause `unknown phase "switch"`.

For an interrupted switch, `{"formatVersion":1,"phase":"switching"}` still makes `phase()` succeed with `switching`, and `reconcile()` still returns the operation error with its Italian message. What is new is the cause, `presentation journal phase "switching" is not settled`. Dereferencing `p` there is safe, because `InterruptedPresentation` has already returned true and it never does so for an empty optional.

Several outcomes must not move. A missing journal is still a success without a phase, a failure to read the file still comes back as the reader gave it, and the path rules are still applied before the read in production. Callers that only ask whether the result is ok see no difference. A caller that walks the chain now finds one more level, and none of the causes I build carries a Win32 number, so tests such as `IsNotFound` are not misled by them.

I leave the other refusals here alone. The recovery gate and `startEnvironment` report a service that is not available, and their reason is already the whole message. The comment at the top of the file does need to change, since it says that `InterruptedPresentation` decides what counts as unfinished, while that decision now lies in the table.

A test should pin the unchanged texts together with the causes: a truncated document whose chain contains a decoder error, a version other than 1, a journal without a version, an unknown short phase, an empty phase, and a phase of 65 bytes that is reported by size only. It should also run all six names through `phase()` and `InterruptedPresentation`, and check that `reconcile()` names the phase in its cause for each of the three interrupted ones while it returns success for the other three.

@@ -3,10 +3,14 @@
  * and the helpers shared by their real counterparts' callers. The recovery one refuses just the
  * releases that need the bootstrap, and the data conversion one accepts every release. The
  * presentation store can still read the journal and block a release change over an interrupted
- * switch, but it cannot supply a start environment. Its journal phase passes through
- * InterruptedPresentation, which decides what counts as unfinished.
+ * switch, but it cannot supply a start environment. The phases of that journal stand in one table,
+ * kJournalPhases, which also says which of them leave a switch unfinished. A refusal over what the
+ * journal holds carries its reason as the cause; its text stays the same whatever the reason.
  */
 #include "rozoriz/manager/services/neighbours.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/json/json.h"
 #include "core/platform/winpath.h"
@@ -21,6 +25,31 @@
 // 2 MiB, that is 2,097,152 bytes, given to the file reader as its limit.
 constexpr uint64_t kPresentationJournalLimit = 2 * 1024 * 1024;
 constexpr std::string_view kPresentationRecoveryRequired = "presentation_recovery_required";
+constexpr std::string_view kJournalInvalid = "presentation recovery journal invalid";
+constexpr int64_t kJournalVersion = 1;
+// The longest unknown phase, in bytes, that a refusal repeats.
+constexpr size_t kShownPhaseLimit = 64;
+
+// One phase the presentation journal may hold.
+struct JournalPhase {
+  std::string_view name;
+  // Whether a switch in this phase was begun and not settled.
+  bool interrupted;
+};
+
+// Every accepted phase. A name that is not here is refused when the journal is read.
+constexpr JournalPhase kJournalPhases[] = {
+    {"preparing", true}, {"switching", true},    {"active", false},
+    {"rejected", false}, {"rolled_back", false}, {"recovery_required", true},
+};
+
+// The accepted phase called `name` (exact match), or null.
+const JournalPhase* FindJournalPhase(std::string_view name) {
+  for (const JournalPhase& p : kJournalPhases) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 class NoRecoveryService final : public RecoveryService {
  public:
@@ -41,7 +70,7 @@
 // The members of the presentation journal that release changes read.
 struct PresentationJournalHead {
   // Zero is not an accepted version, so a head that was never filled cannot pass the check in
-  // phase().
+  // DecodeJournalHead().
   int64_t formatVersion = 0;
   std::string phase;
   static constexpr auto kJsonFields =
@@ -49,6 +78,32 @@
                    json::Field("phase", &PresentationJournalHead::phase))
           .IgnoreUnknown();
 };
+
+// The head of the journal in `bytes`. Every refusal has the text kJournalInvalid; its cause is the
+// decoder's error or the format version that was found.
+Result<PresentationJournalHead> DecodeJournalHead(std::string_view bytes) {
+  PresentationJournalHead head;
+  if (Status st = json::strictJSON(bytes, head); !st.ok()) return Wrap(st, std::string(kJournalInvalid));
+  if (head.formatVersion != kJournalVersion) {
+    // An absent member leaves the zero in place, so the two cannot be told apart here.
+    const std::string found = head.formatVersion == 0 ? "missing or 0" : std::to_string(head.formatVersion);
+    return Wrap(Error("format version " + found + ", expected " + std::to_string(kJournalVersion)),
+                std::string(kJournalInvalid));
+  }
+  return head;
+}
+
+// The reason a phase outside kJournalPhases is refused. The text comes from a file, so it is
+// repeated as a JSON string, and only when it is short.
+Status UnknownJournalPhase(const std::string& phase) {
+  if (phase.empty()) return Error("the journal names no phase");
+  if (phase.size() > kShownPhaseLimit) {
+    return Error("unknown phase of " + std::to_string(phase.size()) + " bytes");
+  }
+  Result<std::string> quoted = json::EncodeCompact(phase);
+  if (!quoted.ok()) return quoted.status();
+  return Error("unknown phase " + *quoted);
+}
 
 class NoPresentationStore final : public PresentationStore {
  public:
@@ -65,16 +120,13 @@
     // A missing journal is a success with no phase, which callers can tell apart from an
     // unreadable or invalid one.
     if (!bytes) return std::optional<std::string>();
-    PresentationJournalHead head;
-    if (!json::strictJSON(*bytes, head).ok() || head.formatVersion != 1) {
-      return Error("presentation recovery journal invalid");
+    PEXO_ASSIGN_OR_RETURN(PresentationJournalHead head, DecodeJournalHead(*bytes));
+    // Only the phases of the table are accepted. Any other text, including an empty one, is an
+    // error and not "nothing to recover", so reconcile stops on it too.
+    if (!FindJournalPhase(head.phase)) {
+      return Wrap(UnknownJournalPhase(head.phase), "presentation recovery phase invalid");
     }
-    // Only these six phases are accepted. Any other text, including an empty one, is an error and
-    // not "nothing to recover", so reconcile stops on it too.
-    for (std::string_view p : {"preparing", "switching", "active", "rejected", "rolled_back", "recovery_required"}) {
-      if (head.phase == p) return std::optional<std::string>(head.phase);
-    }
-    return Error("presentation recovery phase invalid");
+    return std::optional<std::string>(std::move(head.phase));
   }
 
   Status reconcile(const Context&, const config::Config& config) const override {
@@ -83,7 +135,9 @@
     // go on. A journal that could not be read has already returned its own error.
     if (!InterruptedPresentation(p)) return Status();
     return OperationError(std::string(kPresentationRecoveryRequired),
-                          "Recuperare l'aggiornamento della presentazione prima di cambiare release");
+                          "Recuperare l'aggiornamento della presentazione prima di cambiare release",
+                          // The operator reads the message alone; the phase is for the diagnosis.
+                          Error("presentation journal phase \"" + *p + "\" is not settled"));
   }
 
   Result<std::vector<std::string>> startEnvironment(const Context&, const config::Config&,
@@ -117,9 +171,11 @@
 }
 
 // True for a switch that was begun and not settled. "active", "rejected" and "rolled_back" are
-// final and give false, as does an absent phase.
+// final and give false, as does an absent phase or one that kJournalPhases does not hold.
 bool InterruptedPresentation(const std::optional<std::string>& phase) {
-  return phase && (*phase == "preparing" || *phase == "switching" || *phase == "recovery_required");
+  if (!phase) return false;
+  const JournalPhase* known = FindJournalPhase(*phase);
+  return known && known->interrupted;
 }
 
 std::shared_ptr<const RecoveryService> UnavailableRecoveryService() {
